The opening comment of the touch prompt tests promises that a declined prompt sends and logs nothing, but the prompt test always answers with confirm, so that promise is unchecked. Please cover refusal for a key that wants a touch, whether the operator uses cancel, the close button or the system close. The version query should be the only command the key receives, and the output log should stay empty. A refusal must also not stick: the next click on apply should prompt again and, once confirmed, send the mode command. Otherwise a regression could reconfigure a key against the operator's answer.

The opening comment makes three claims: the prompt appears exactly for the card-OS versions that ask for a touch, it is modal to the main window, and declining it sends and logs nothing. ShownExactlyForKeysThatWantATouch deals with the first two. It constructs its BoxAnswerer with BoxAnswer::Confirm, so whenever the prompt appears it is accepted, and the test then expects the version query followed by kModeCcid. The third claim has no support there. If the panel ignored the answer and sent the mode command anyway, that test would still pass.

The refusal is the half of the prompt that protects the operator. The interface-mode command decides which interfaces the key presents after it is plugged in again, so sending it after a "no" is worse than failing to send it after a "yes". In the program, KeyTaskHost::ConfirmUserPresence reports whether the guarded command may be sent, and CMsgWnd answers 0 for cancel, for the close button and for the system close command. These are three routes to one answer, and a mistake in any of them could turn a refusal into consent.

I therefore want a parameterised suite over the kind of refusal, and not more rows in the version table. That table varies the key and expects the same two commands in every row. A refusal varies the operator and expects a different command list and a statement about the log. Adding an answer field to VersionCase would put conditionals into each expectation and multiply versions by answers without testing anything new. One version that wants a touch, 43 01 00, is enough here, because the choice of versions is already the other suite's subject.

Take 43 01 00 with confirm, which is what the present test does: the key receives 80 E3 00 00 03 and then 80 E1 FF 00 01 40. With the same key and BoxAnswer::Cancel, the new case expects the received list to hold 80 E3 00 00 03 alone. The version query has to be in that list, because it is what tells the program that a prompt is needed. Read literally, "sends nothing" is therefore slightly wrong, and I reword the opening comment to say that the version query is the only command.

Comparing the whole received list is stricter than checking that kModeCcid is absent. It also catches a mode command with other interface bits, or any other command that slips out after the refusal. The fixture clears the received commands after Start, so nothing from plugging in or from the start-up refresh can blur the comparison. Start also clears the log unless it is asked to keep it, so an empty Log() after the click means that the refused action wrote no entry.

The second case concerns what the refusal leaves behind. A refusal that left the panel or the device in a half-finished state would look fine after one click and fail on the next. I decline once, clear the received commands, switch the same answerer to BoxAnswer::Confirm and click again. Because one answerer lives through both clicks, Shown() must hold the prompt twice, and the key must then receive the version query and the mode command, exactly as on a first confirmed click. KeyConnection keeps no version, so the query is probably repeated for each action, and this case pins that down too.

Both suites need the same description of the box: title "Tip", the touch text, and the owner disabled while it is open. The present test builds that as a local vector. I move it to a file-level constant next to kTipText, so that there is one definition of a modal prompt. The version test still expects one such box when c.prompt is true and no box otherwise, so its check is as strict as before. The new cases also watch window.get(), since the modality check depends on having an owner to watch.

BoxAnswer::Leave stays out, because it gives no answer and relies on some other action to end the box, which is a different situation from declining. The setup goes into the fixture's SetUp, after the call to ReaderPanelWindow::SetUp that it builds on, so each test body holds only the clicks and the expectations.

@@ -1,5 +1,6 @@
 // The touch prompt before the interface-mode command: shown exactly for the keys whose card-OS
-// version asks for a touch, modal to the main window, and a declined prompt sends and logs nothing.
+// version asks for a touch, and modal to the main window. A declined prompt leaves the version query
+// as the only command and the log empty, and the next click asks again.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -14,6 +15,7 @@
 
 const QString kTipText =
     QStringLiteral("Please touch the blinking space on FIDO device within 3 seconds after clicking continue.");
+const ShownBox kModalTip{QStringLiteral("Tip"), kTipText, false};  // modal to the main window
 const Bytes kModeCcid{0x80, 0xE1, 0xFF, 0x00, 0x01, 0x40};
 
 struct VersionCase {
@@ -34,8 +36,7 @@
   BoxAnswerer answerer(BoxAnswer::Confirm, window.get());
   Click("btn_apply");
 
-  const std::vector<ShownBox> modalTip{{QStringLiteral("Tip"), kTipText, false}};  // modal to the main window
-  EXPECT_EQ(answerer.Shown(), c.prompt ? modalTip : std::vector<ShownBox>{});
+  EXPECT_EQ(answerer.Shown(), c.prompt ? std::vector<ShownBox>{kModalTip} : std::vector<ShownBox>{});
   // Either way the command follows the version query directly.
   EXPECT_EQ(key->ReceivedApdus(), (std::vector<Bytes>{BuildGetCosVersion(), kModeCcid}));
 }
@@ -47,6 +48,48 @@
                       VersionCase{"v30", {0x30, 0xFF, 0x00}, false}, VersionCase{"v31", {0x31, 0x00, 0x00}, true},
                       VersionCase{"v6F", {0x6F, 0x00, 0x00}, true}, VersionCase{"v70", {0x70, 0x00, 0x00}, false}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.what); });
+
+struct DeclineCase {
+  const char* what;
+  BoxAnswer answer;
+};
+
+// A key that wants a touch, and an operator who says no in one of the ways the box offers.
+class DeclinedTouchPrompt : public ReaderPanelWindow, public ::testing::WithParamInterface<DeclineCase> {
+ protected:
+  void SetUp() override {
+    ReaderPanelWindow::SetUp();
+    key->SetCosVersion({0x43, 0x01, 0x00});
+    PlugKey(kVirtualCcidInterface);
+    Start();
+    key->ClearReceivedApdus();
+  }
+};
+
+TEST_P(DeclinedTouchPrompt, SendsNoModeCommandAndLogsNothing) {
+  BoxAnswerer answerer(GetParam().answer, window.get());
+  Click("btn_apply");
+  EXPECT_EQ(answerer.Shown(), std::vector<ShownBox>{kModalTip});
+  EXPECT_EQ(key->ReceivedApdus(), std::vector<Bytes>{BuildGetCosVersion()});
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_P(DeclinedTouchPrompt, TheNextClickAsksAgain) {
+  BoxAnswerer answerer(GetParam().answer, window.get());
+  Click("btn_apply");
+  key->ClearReceivedApdus();
+
+  answerer.SetAnswer(BoxAnswer::Confirm);
+  Click("btn_apply");
+  EXPECT_EQ(answerer.Shown(), (std::vector<ShownBox>{kModalTip, kModalTip}));
+  EXPECT_EQ(key->ReceivedApdus(), (std::vector<Bytes>{BuildGetCosVersion(), kModeCcid}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeclinedTouchPrompt,
+    ::testing::Values(DeclineCase{"Cancel", BoxAnswer::Cancel}, DeclineCase{"CloseButton", BoxAnswer::CloseButton},
+                      DeclineCase{"SystemClose", BoxAnswer::SystemClose}),
+    [](const ::testing::TestParamInfo<DeclineCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ReaderPanelWindow, ARefusedVersionQueryGivesNoPrompt) {
   key->SetCosVersion({0x43, 0x01, 0x00});  // would want a touch, but never gets to say so
